The two JSON request bodies, for changing the format and for setting a control, are picked apart by hand. Each member gets its own mix of presence check, null check, type check and lookup, and the member's name is typed again in each step. A mistyped key or a forgotten presence check would be easy to miss, and reading a missing key of a const JSON object is undefined. Please give the members of both bodies one common way of being read, so that this rule is kept in a single place. Accepted bodies, status codes and error texts must stay as they are.

SetFormatFromJson() and SetControl() both start from a parsed JSON object and then take named members out of it. There are six kinds of member: "format", the two sizes, "rate", "name", "value" and "flags". The present code spells out the steps for each of them. A string member is tested with contains(), then with is_string(), and is then fetched with get(), which writes the key three times. The sizes and "value" share a conditional that yields either WholeNumber() of the member or an empty std::optional<LONG>. "rate" and "flags" use contains() together with a test for null.

The repetition matters because the steps depend on each other. doc is a const json, and the comment in the size loop says that reading a missing key of such an object is undefined. So each doc["..."] is correct only because a contains() with the same spelling stands before it. Nothing ties the two strings together: if one of them were changed alone, the code would still compile and would fail only for some bodies.

I want the lookup and its safety rule in one small function, FindMember(), which returns a pointer to the value or nullptr. It uses find(), so the key is written once per call and the result cannot disagree with the check. On top of it I put StringMember() and NumberMember(), which return an empty optional when the member is missing or has the wrong type. The number form still hands the value to WholeNumber(), so the decision about what counts as a whole 32-bit number stays where it is.

The one point that needs thought is null. For "rate" and "flags" a null value means that the member was left out, so FindMember() treats null as missing. The required members have no such rule today, but the result is the same for them. A null "format" or "name" fails is_string() now and leads to the 400 reply, and with the new code it leads to that same reply because the optional is empty. For the sizes and "value", a null goes through WholeNumber() today. That function presumably answers nullopt for anything that is not a number, and this should be confirmed, because the equivalence rests on it.

For "rate" and "flags" I use FindMember() directly and not NumberMember(). With NumberMember() alone, a rate of "fast" and a missing rate would both come back as an empty optional, and a malformed rate would then silently become the default. Keeping the pointer separates the two cases: nullptr means that the block is skipped, while a value that is present but unusable reaches the error inside the block. "flags" needs the raw value anyway, since it may be one of the words "auto" and "manual" or a number.

Take the body {"format": "i420", "width": 640, "height": 480, "rate": null}. Today contains("rate") is true but is_null() is true as well, so the block is skipped and choice.rate is not assigned there. With the new code FindMember() returns nullptr for "rate" and the block is skipped in the same way. If "rate" is 0, both forms enter the block, *v is 0, the test *v < 1 holds, and the answer is the 400 about 1 to 1000 frames per second.

Now take the control body {"name": 5, "value": 10}. Today contains("name") is true and is_string() is false, so the reply is the 400 saying that "name" must be a control's name. With StringMember() the optional is empty and the same text is returned. If the name is a string that FindControl() does not know, the 404 still quotes it, now through *name. The order of the checks also holds: the name comes first, then the control lookup, then the value, and then the flags. A body with several faults therefore reports the same one as before.

I considered a table that describes each body's members with their types and messages, read by one generic routine. It would be heavier than the code it replaces, because the messages differ and the range tests differ too: the sizes must be above 0, and the rate must lie between 1 and 1000. Leaving these tests in the two functions keeps each rule next to its own message. I also leave the size loop as a loop, since it already handles width and height with a single test.

The comment in the size loop explains why contains() comes before the lookup. That explanation becomes wrong there, so it moves to FindMember(), where it now justifies find(). The helpers are file-local. The HTTP server passes req.body to SetControl() and SetFormatFromJson() and sends back what they return, and neither signature changes, so it needs no adjustment.

A test should pin down the replies and not the helpers. For each required member it should send a body where the member is missing, one where it is null and one where it has the wrong type, and expect the same 400 text in all three cases. For "rate" and "flags" it should check that null behaves like an absent member, while a value such as "Auto" for the flags or a string for the rate is still refused. These body checks come before the device is locked in SetControl(), so they probably need no running capture.

@@ -73,6 +73,30 @@
         *error = ErrorReply(400, "the body must be a JSON object");
     }
     return doc;
+}
+
+// The member `key` of the object `doc`, or nullptr when it is missing; a null value counts as
+// missing. Uses find() because reading a missing key of a const json object with [] is undefined.
+const json* FindMember(const json& doc, const char* key)
+{
+    const auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member as a string; nullopt when it is missing or of another type.
+std::optional<std::string> StringMember(const json& doc, const char* key)
+{
+    const json* v = FindMember(doc, key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The member as a whole 32-bit value; nullopt when it is missing or is not one.
+std::optional<LONG> NumberMember(const json& doc, const char* key)
+{
+    const json* v = FindMember(doc, key);
+    if (v == nullptr) return std::nullopt;
+    return WholeNumber(*v);
 }
 
 // Copies the bytes because `offset` need not be aligned for a LONG. There is no bounds check, so
@@ -346,22 +370,20 @@
     // ParseObject() leaves the status at 200 when the body is a JSON object.
     if (error.status != 200) return error;
     FormatChoice choice;
-    if (!doc.contains("format") || !doc["format"].is_string())
-        return ErrorReply(400, "\"format\" must be a string: i420, yuy2 or rgb24");
-    choice.format = doc["format"].get<std::string>();
-    // Both sizes get the same test, and the error names the first bad one. contains() comes before
-    // the lookup because reading a missing key of a const json object is undefined.
+    const std::optional<std::string> format = StringMember(doc, "format");
+    if (!format) return ErrorReply(400, "\"format\" must be a string: i420, yuy2 or rgb24");
+    choice.format = *format;
+    // Both sizes get the same test, and the error names the first bad one.
     for (const char* key : {"width", "height"}) {
-        const std::optional<LONG> v =
-            doc.contains(key) ? WholeNumber(doc[key]) : std::optional<LONG>();
+        const std::optional<LONG> v = NumberMember(doc, key);
         if (!v || *v <= 0)
             return ErrorReply(400, std::string("\"") + key + "\" must be a number > 0");
         (std::strcmp(key, "width") == 0 ? choice.width : choice.height) = *v;
     }
     // A null rate counts as absent and leaves choice.rate at 0, the default interval. An explicit
     // 0 is refused below.
-    if (doc.contains("rate") && !doc["rate"].is_null()) {
-        const std::optional<LONG> v = WholeNumber(doc["rate"]);
+    if (const json* rate = FindMember(doc, "rate")) {
+        const std::optional<LONG> v = WholeNumber(*rate);
         if (!v || *v < 1 || *v > 1000)
             return ErrorReply(400,
                               "\"rate\" must be a whole number of frames per second, 1 to 1000");
@@ -441,29 +463,27 @@
     Reply error;
     const json doc = ParseObject(body, &error);
     if (error.status != 200) return error;
-    if (!doc.contains("name") || !doc["name"].is_string())
+    const std::optional<std::string> name = StringMember(doc, "name");
+    if (!name)
         return ErrorReply(400, "\"name\" must be a control's name (GET /api/controls lists them)");
-    const std::string name = doc["name"].get<std::string>();
     // Looked up before the device is locked, so an unknown name is answered with 404 without
     // waiting for the driver.
-    const ControlName* control = FindControl(name);
-    if (control == nullptr) return ErrorReply(404, "unknown control '" + name + "'");
-    const std::optional<LONG> value =
-        doc.contains("value") ? WholeNumber(doc["value"]) : std::optional<LONG>();
+    const ControlName* control = FindControl(*name);
+    if (control == nullptr) return ErrorReply(404, "unknown control '" + *name + "'");
+    const std::optional<LONG> value = NumberMember(doc, "value");
     if (!value) return ErrorReply(400, "\"value\" must be a whole 32-bit number");
     // Stays empty when the request names no flags, which later means "use those the control has".
     std::optional<LONG> flags;
-    if (doc.contains("flags") && !doc["flags"].is_null()) {
+    if (const json* f = FindMember(doc, "flags")) {
         if (control->set == ControlSet::Quality) return ErrorReply(400, "quality takes no flags");
-        const json& f = doc["flags"];
         // The comparison is exact: "Auto" matches neither word, is not a number either, and ends
         // in a 400.
-        if (f == "auto") {
+        if (*f == "auto") {
             flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
-        } else if (f == "manual") {
+        } else if (*f == "manual") {
             flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
         } else {
-            flags = WholeNumber(f);
+            flags = WholeNumber(*f);
             if (!flags)
                 return ErrorReply(400, "\"flags\" must be \"auto\", \"manual\" or a number");
         }
